Texts in the CIM answers that are limited to 256 bytes are cut at exactly that byte, even in the middle of a UTF-8 character. A long display name or description with an accented letter across the limit then leaves half a character in the answer. The answer is no longer well-formed XML, and a strict parser may reject all of it because of one label. A shortened text should end after a whole character and still take at most 256 bytes before escaping. ASCII text, texts within the limit and text that is not UTF-8 at the limit must come out as today.

Cut takes the first 256 bytes with view.substr(0, 256) and passes them to EscapeCimText. The existing comment explains why the cut comes before the escaping: an entity reference is never split. The same care is missing one level lower, because 256 counts bytes and a UTF-8 character can take up to four of them. When such a character lies across the limit, its first bytes stay and the rest is dropped.

That matters because the XML declaration in AppendCimResponseHead names no encoding, so a reader has to take the document as UTF-8. An incomplete sequence is a fatal error for a conforming parser, not a cosmetic flaw in one label. EscapeCimText does not help, since it deals with markup characters and copies bytes outside ASCII as they are. The provider passes display names, display values and descriptions to these writers, and some of those probably come from settings or certificates, where non-ASCII text is ordinary.

Take 255 letters a followed by é, which is the two bytes C3 A9, so 257 bytes in all. Today substr keeps the 255 letters and C3, and in a qualifier the next byte is the < of the closing tag, which cannot continue the sequence. With CutLength, the scan starts at index 256, finds the continuation byte A9 and steps back to C3 at index 255. That lead byte announces two bytes, 255 + 2 is past 256, and A9 is present, so the cut falls at 255 and the output is the 255 letters alone.

A character that ends exactly at the limit has to survive. With 254 letters a, then é, then b, the byte at index 256 is b, which is no continuation byte. The scan does not move, and CutLength returns 256, so é stays whole, as it does today. This is why I look at the first dropped byte instead of the last kept one: a kept continuation byte does not tell by itself whether its character is complete. The scan goes back at most three bytes, which is enough for a four-byte character starting at index 253.

Stepping back over every continuation byte without a bound would be shorter, but it would treat malformed input badly. A long run of stray bytes such as 80 could then shrink to almost nothing. CutLength moves the cut only when it finds a lead byte whose announced sequence passes the limit and whose continuation bytes are all there. Otherwise it returns kCutBytes, so 300 bytes of 80 still give their first 256. This is a check of the sequence's shape, not a full validation: it does not repair text that was malformed before the cut, and I do not want it to, because that would change what callers get for other inputs.

I keep the fix in Cut and leave the behaviour of EscapeCimText alone. By the time the escaping runs, the dropped bytes are gone, so it could not tell a cut character from bad input. It is also called directly by the provider and by the certificate test, which builds its expected text with it. Whole never cuts, so property values need nothing. I only extend the comment on EscapeCimText, so that the next reader knows that the cutting has to respect characters.

The visible difference for callers is small: a shortened text can now have up to three bytes fewer than 256 before escaping. The declared limit still holds as an upper bound. It still has to be checked that nothing, such as the fuzz target, expects exactly 256 bytes for non-ASCII input.

A test should go through a public writer such as AppendCimDisplayName. It should pin the two é cases above, a three-byte character starting at index 254 that disappears completely, and a four-byte one starting at index 253. It should also pin 300 ASCII letters giving 256, 256 ampersands giving 1280 bytes, and the run of stray continuation bytes staying at 256.

@@ -5,13 +5,43 @@
 
 namespace {
 
-// The first 256 bytes of text (NULL as ""), escaped.
+// The most bytes that Cut keeps of a text, counted before the escaping.
+constexpr size_t kCutBytes = 256;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that a UTF-8 character takes, read from its first byte; 0 if none can start with it.
+size_t CharacterLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep: at most kCutBytes, and fewer only when a UTF-8 character lies
+// across that limit. Text that is not UTF-8 there is cut at the limit itself.
+size_t CutLength(std::string_view text) {
+  if (text.size() <= kCutBytes) return text.size();
+  // Go back from the first dropped byte to the start of its character, three bytes away at most.
+  size_t start = kCutBytes;
+  while (kCutBytes - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + CharacterLength(text[start]);
+  if (end <= kCutBytes) return kCutBytes;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (i >= text.size() || !IsContinuation(text[i])) return kCutBytes;
+  }
+  return start;
+}
+
+// The first 256 bytes of text (NULL as ""), less a UTF-8 character that would be split, escaped.
 std::string Cut(const char *text) {
   if (text == nullptr) return {};
   std::string_view view(text);
   // The cut comes before the escaping, so an entity reference is never split. The result can be
   // longer than 256 bytes: 256 ampersands become 1280.
-  return EscapeCimText(view.substr(0, 256));
+  return EscapeCimText(view.substr(0, CutLength(view)));
 }
 
 std::string Whole(const char *text) { return text == nullptr ? std::string() : EscapeCimText(text); }
@@ -30,6 +60,7 @@
 
 // Works in one pass over the input, so the ampersand of an added reference is not escaped again:
 // "a<b&c" gives "a&lt;b&amp;c". Text that is already escaped would be escaped twice.
+// Bytes outside ASCII are copied as they are, so a character split before this call stays split.
 std::string EscapeCimText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -51,6 +82,8 @@
   // The longest int, -2147483648, needs 12 bytes with its terminator.
   char id[16];
   snprintf(id, sizeof id, "%d", messageId);
+  // The declaration names no encoding, so the peer reads the answer as UTF-8. Half a character
+  // anywhere in it makes the whole document ill-formed; see CutLength.
   *answer += "<?xml version=\"1.0\"?>\n\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n<MESSAGE ID=\"";
   *answer += id;
   *answer += "\" PROTOCOLVERSION=\"1.0\">\n<SIMPLERSP>\n<IMETHODRESPONSE NAME=\"";
